The real-console test of the standard streams tries only one arrangement: output on the console, errors on a pipe, starting from code page 437. A mistake in how the streams treat standard error, or a console that is already in UTF-8, would go unnoticed there. The test also leaves the console on 437, even when a developer runs it from their own terminal. Please cover errors alone on the console, both streams on it, and output on a console already in UTF-8. After these tests, the console should have the output code page it had before.

The real-console test sets the console to `kOem`, which is 437, with `SetConsoleOutputCP`, so that it has a known page to compare against. It then builds `StandardHandles to_console(console.get(), pipe_write.get())` and creates a `Utf8StandardStreams`. That is standard output on the console and standard error on a pipe, and it is the only way this test puts a stream on a real console.

The contract of `Utf8StandardStreams` is wider than that. It promises UTF-8 output while either stream is a console, and it promises to give the console its code page back. The decision in `switch_console_to_utf8` can be checked with stand-ins through `ConsoleCalls`, but stand-ins do not run the constructor that fetches the two handles or the destructor that restores the page. If the constructor passed the output handle twice, the present real-console arrangement would still succeed, because output is on the console there.

There is a second weakness in the same test. It calls `SetConsoleOutputCP(kOem)` without first reading the page that was in force. Suppose a developer's terminal is on 65001, which is `CP_UTF8`. The test moves it to 437, the streams switch it to 65001 and back to 437, and the terminal stays on 437 when the test program exits. The console outlives the process, which is the very reason `Utf8StandardStreams` restores the page, so the test should show the same care. This matters more once further cases set the page themselves.

I want a small scope object that reads `GetConsoleOutputCP` when it is constructed and sets that page again in its destructor. A plain call at the end of the test would be shorter, but the `ASSERT_TRUE` checks return early on failure and would skip it. The object follows the shape of `StandardHandles`, which already does this job for the two standard handles. It has to be created after `open_console_output`, because that function may allocate the console, and before the first `SetConsoleOutputCP`. In the 65001 example, the terminal then ends on 65001 instead of 437.

For the missing arrangements I prefer a second test with a small table over more nested blocks in the existing one. The existing test also deals with a pipe and with the letters the console displays, whereas the new cases only need the code page during and after the life of the streams. A stream that is not on the console goes to the NUL device, which `is_console` is documented to reject and which needs one handle instead of the two ends of a pipe.

With errors alone on the console, the page starts at 437, must read 65001 while the streams exist, and must read 437 once they are destroyed. Both streams on the console must give the same three values. With output on a console that starts at 65001, the page must read 65001 at all three points. In that last case `previous_console_code_page_` is 0, meaning the page was left alone, so the destructor has nothing to put back. The check after destruction would catch a destructor that returned some other page regardless.

Each case sets its own starting page, so none relies on what the previous one left behind. The starting pages are just 437 and UTF-8, because the existing test already needs the console to accept both, and another page might not be available on every machine. The standard handles have to stay replaced until the streams are gone, so the streams get an inner scope. Where no console can be opened, the new test skips with the same message as the existing one.

Nothing in the program itself has to change, and the checks of the existing test stay as they are. The comment at the top says that the last test uses a real console, which becomes false with two such tests, so it needs correcting. The comment beside `to_console` should also point to the other arrangements, so that a reader does not take output alone for the full coverage.

@@ -3,7 +3,7 @@
  * become UTF-8, or are refused with a numbered message when they hold an unpaired surrogate. The
  * console output code page is switched to UTF-8 only when a standard stream is a console, and
  * restored only if the switch happened. The switching decision is tested through injected
- * ConsoleCalls, and the last test uses a real console when one can be opened.
+ * ConsoleCalls, and the last two tests use a real console when one can be opened.
  */
 #include <windows.h>
 #include <gtest/gtest.h>
@@ -81,6 +81,19 @@
   private:
     HANDLE out_;
     HANDLE err_;
+};
+
+// Puts the console's output code page back at the end of a test, since the console outlives the
+// test program and may be the terminal a developer started it from.
+class ConsoleOutputCodePage {
+  public:
+    ConsoleOutputCodePage() : before_(GetConsoleOutputCP()) {}
+    ConsoleOutputCodePage(const ConsoleOutputCodePage&) = delete;
+    ConsoleOutputCodePage& operator=(const ConsoleOutputCodePage&) = delete;
+    ~ConsoleOutputCodePage() { SetConsoleOutputCP(before_); }
+
+  private:
+    UINT before_;
 };
 
 // Opens the console screen buffer directly. If the process has no console, it allocates one and
@@ -187,6 +200,7 @@
     }
     EXPECT_TRUE(is_console(console.get()));
     constexpr UINT kOem = 437;
+    const ConsoleOutputCodePage found;
     // A known starting code page, so the restore at the end can be checked against it.
     ASSERT_TRUE(SetConsoleOutputCP(kOem));
 
@@ -204,7 +218,7 @@
     }
     {
         // Output goes to the console and errors to the pipe; one console stream is enough to
-        // trigger the switch.
+        // trigger the switch. The next test tries the errors alone, and both streams.
         const StandardHandles to_console(console.get(), pipe_write.get());
         {
             const Utf8StandardStreams streams;
@@ -232,5 +246,40 @@
     }
 }
 
+struct ConsoleStreamsCase {
+    const char* name;
+    bool out_to_console;
+    bool err_to_console;
+    UINT code_page;  // the console's before, and again once the streams are gone
+};
+
+// Whichever stream is on the console, it shows UTF-8 while the streams exist and then has the
+// code page it started with, even when that was UTF-8 already.
+TEST(ConsoleWin32, EitherStreamSwitchesARealConsoleAndItsCodePageComesBack) {
+    const UniqueHandle console = open_console_output();
+    if (!console) {
+        GTEST_SKIP() << "no console to be had here";
+    }
+    const UniqueHandle nul(
+        CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(nul);
+    const ConsoleOutputCodePage found;
+    const ConsoleStreamsCase cases[] = {
+        {"errors to the console", false, true, 437},
+        {"both to the console", true, true, 437},
+        {"output to a console in UTF-8 already", true, false, CP_UTF8},
+    };
+    for (const ConsoleStreamsCase& c : cases) {
+        ASSERT_TRUE(SetConsoleOutputCP(c.code_page)) << c.name;
+        const StandardHandles handles(c.out_to_console ? console.get() : nul.get(),
+                                      c.err_to_console ? console.get() : nul.get());
+        {
+            const Utf8StandardStreams streams;
+            EXPECT_EQ(GetConsoleOutputCP(), static_cast<UINT>(CP_UTF8)) << c.name;
+        }
+        EXPECT_EQ(GetConsoleOutputCP(), c.code_page) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace torlu::platform
